When an MP3 over the size limit is cut directly, the tests check the names of the uploaded chunks but not the state of the user's folder afterwards. They should confirm that no chunks are left there, and that a user's file already bearing a chunk's name survives intact, because losing it would be silent data loss.

AFileOneByteOverTheLimitIsCutInTwo ends once it has compared the uploaded names with talk_chunk_1.mp3 and talk_chunk_2.mp3. An MP3 is cut as it is, and chunker.hpp says that split_by_size puts the chunks beside the file under free names. Both chunks therefore exist for a while in the user's own folder. If the cleanup of such a cut broke, this test would still pass, because it never lists the directory after the call.

The second gap concerns a name that is already taken. The checks on talk_norm_chunk_1.wav protect a user's file named after a chunk of a normalised copy. That copy's own name is probably taken in the same test, so the chunks are likely named after a different stem and may never compete for talk_norm_chunk_1.wav. An MP3 has no such intermediate copy. Its first chunk is named talk_chunk_1.mp3 directly, so a user's file of that name is a real collision.

I therefore add a directory listing to the existing MP3 test and write a separate test for the collision. Putting the user's file into the existing test would change the names it expects, and those are worth keeping as the plain case. In the new test I do not pin the replacement name, since the header promises only a free one. I check instead that there are two uploads, that neither starts with the user's text, and that the user's file keeps its name and content. The limit is again one byte below the file size, which gives two chunks.

For example, suppose the run left talk_chunk_2.mp3 behind. The present assertion on the uploaded names still holds, whereas the new listing finds two names where it expects only talk.mp3. Or suppose talk_chunk_1.mp3 holds "my own first chunk" and the cut overwrites and then deletes it. The new listing then finds only talk.mp3 and fails, as does the comparison of the content. According to the header, the program should already behave correctly in both situations, so only the tests need to change.

@@ -283,6 +283,8 @@
     // An MP3 is cut as it is, so the chunks keep its extension and its plain stem.
     EXPECT_EQ(uploaded_names(cloud),
               (std::vector<std::string>{"talk_chunk_1.mp3", "talk_chunk_2.mp3"}));
+    // The chunks are cut beside the caller's file and must not outlive the call.
+    EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"talk.mp3"});
 }
 
 TEST(TranscribeAudioTest, AnM4aIsNormalisedBesideItAndTheCopyIsRemovedWhateverTheOutcome) {
@@ -571,6 +573,25 @@
     EXPECT_EQ(read_bytes(dir / "talk_norm_chunk_1.wav"), "my own chunk");
 }
 
+// An MP3 is cut without a copy being made first, so its first chunk would get exactly this name.
+TEST(TranscribeAudioTest, AUsersFileUnderAnMp3sChunkNameIsNeitherOverwrittenNorDeleted) {
+    StandInCloud cloud;
+    cloud.route("POST", kPath, {.body = answer("x", 1)});
+    TempDir dir;
+    const auto file = make_mp3(dir / "talk.mp3");
+    testing::write_bytes(dir / "talk_chunk_1.mp3", "my own first chunk");
+    TestCore core;
+    // One byte less than the size, which cuts the file in two.
+    const double limit = static_cast<double>(fs::file_size(file) - 1) / kMb;
+    core.ok("transcribe_audio", transcribe_args(cloud, file, limit));
+    EXPECT_EQ(cloud.requests().size(), 2u);
+    for (const auto& request : cloud.requests())
+        EXPECT_FALSE(form_parts(request).at(0).second.starts_with("my own"));
+    EXPECT_EQ(file_names_in(dir.path()),
+              (std::vector<std::string>{"talk.mp3", "talk_chunk_1.mp3"}));
+    EXPECT_EQ(read_bytes(dir / "talk_chunk_1.mp3"), "my own first chunk");
+}
+
 TEST(TranscribeAudioTest, TwoHalvesOfAMeetingCanBeTranscribedAtOnce) {
     StandInCloud cloud;
     // The delay keeps each call busy for a while, so that the two really overlap.
